A stamped listing of a host folder accepts the folder's name in any letter case, but the later check that its stamps are unchanged opens the folder only as spelled. For a library path whose case differs from the disk, that check always says "changed", so the stamps are useless there. Make the check find the folder the way the listing does. It should also agree with the listing on failed stats: an entry recorded as missing still counts as unchanged when nothing is there, but not when stat fails for some other reason. Listing results must stay as they are.

The two halves of the stamp feature disagree about where a folder is. In subFolders the comment above spelled says that the folder is tried as spelled first, and that its names are looked up without regard to case only when that spelling is not on disk. stampsUnchanged builds the same spelled path, opens it, and returns false as soon as open fails. It has no second attempt, so a folder that the listing reaches by a case-insensitive lookup can never be confirmed by the check.

Take a Place with base /data and parts {"sun"}, where the disk holds /data/Sun with one sub-folder, Gear. A stamped listing finds /data/Sun and records Gear with its stamp. Under the present lines, stampsUnchanged opens /data/sun, gets -1 with ENOENT and returns false, although nothing has changed. With the new lines the ENOENT leads to resolve, which gives /data/Sun. That folder opens, fstatat on Gear gives the recorded stamp, and the answer is true.

A false answer is safe, which is why this is easy to overlook: a caller that gets it probably just lists the folder again. But stamps exist to avoid that work, and Windows paths are routinely typed in a case other than the stored one. Every such folder pays for collecting stamps and gets nothing back.

The second disagreement is about failed stats. While listing, visit keeps the default Stamp for an entry only when stat fails with ENOENT, ENOTDIR or ELOOP and the entry is not DT_DIR; any other failure drops seen altogether. stampsUnchanged instead turns every fstatat failure into Stamp{}. Suppose seen holds a link recorded with Stamp{} because it led nowhere, and fstatat now fails with EACCES. The present code compares Stamp{} with Stamp{} and answers true, although it has learned nothing about the entry. The new code answers false for EACCES and still answers true for ENOENT. An entry with a real stamp gives false on any failure, before and after.

I want both rules to exist once, so that they cannot drift apart again. nothingThere holds the three errno values, and both visit and the check use it. In visit the condition becomes type == DT_DIR || !nothingThere(errno), which is the same test as the three inequalities joined with &&, so listings keep and drop stamps exactly as they do now. spelledPath likewise replaces the two copies of the loop that appends place.parts to place.base. The comparison of a single entry moves into sameStamp, because it now has two outcomes to tell apart and no longer reads well as one conditional expression.

An obvious alternative is to call resolve first in every case, which would leave a single open. I prefer to keep the spelled path first. When the spelling is right, one open is all the lookup that the check needs, and resolve would add a lookup per name for nothing. Another alternative is to have the listing remember the host path it ended up with, but SubFolders has no field for that, and its declaration is shared by every kind of drive.

The fallback runs only on ENOENT. If the spelled path exists but is not a folder, or may not be reached, another spelling is not what the caller asked for, and false remains the right answer. I keep the path in a named local instead of passing a temporary to openFolder, so that no destructor runs between the open and the reading of errno. I pass true for lastMayBeMissing, as hostPath does. If the last name is really missing, resolve gives back a path that fails to open, and the existing folder < 0 test returns false. A missing folder therefore gives the same answer as today, at the price of one more lookup.

One case deserves a thought: an empty seen. The loop then has nothing to compare, and the check returns true for whichever folder opens. That is already so for the spelled path, and the fallback extends it to a folder in another case. The contract of SubFolders::seen covers only changes that do not move the folder's own stamp, so a caller has to watch the folder itself separately. I leave that division of work alone.

Tests should pin down the Sun and Gear case: true while Gear is untouched, false once something is created inside Gear. A folder that is gone in every spelling must give false. For the stat rule, a link that leads nowhere should still count as unchanged, and should stop counting once its target appears. The EACCES case needs a link whose target lies below a folder without search permission, and such a test has to be skipped when run as root.

The signature of stampsUnchanged stays the same, so its callers need no change. They simply get true in a case where they used to get false, and false where an unexplained stat failure used to pass as "still missing". I also extend the comment at the head of the file, so that it mentions the check and states that it follows the listing's rules.

@@ -1,6 +1,8 @@
 // Listings of host folders: the matches of a pattern, and whole folders read
 // once with each entry's folder attribute, for callers that walk many folders
-// (the library scan) and would otherwise look every name up again.
+// (the library scan) and would otherwise look every name up again. Also the
+// check that a stamped listing still holds, which finds the folder and reads
+// a failed stat by the same rules as the listing itself.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,30 @@
     constexpr std::int64_t kNano = 1'000'000'000;
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), st.st_mtim.tv_sec * kNano + st.st_mtim.tv_nsec,
             st.st_ctim.tv_sec * kNano + st.st_ctim.tv_nsec};
+}
+
+// Whether a failed stat means that nothing is there, as for a link that leads
+// nowhere; any other failure leaves open what the entry is.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The host path of a place, each name spelled as the caller gave it.
+std::filesystem::path spelledPath(const Place& place) {
+    std::filesystem::path spelled = place.base;
+    for (const std::string& part : place.parts) spelled /= part;
+    return spelled;
+}
+
+// A descriptor to look entries of folder up by, or -1 with errno set.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an entry of the open folder still has the stamp a listing gave it;
+// never after a failure that would have left the listing without stamps.
+bool sameStamp(int folder, const SeenEntry& entry) {
+    struct stat st;
+    if (::fstatat(folder, entry.name.c_str(), &st, 0) == 0) return stampOf(st) == entry.stamp;
+    return nothingThere(errno) && entry.stamp == Stamp{};
 }
 
 // Whether an entry of a listing is a folder: d_type when the file system
@@ -161,7 +187,7 @@
             } else {
                 st.reset();
                 // A link that leads nowhere is seen as nothing there; any other failure leaves no stamps.
-                if (type == DT_DIR || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) result.seen.reset();
+                if (type == DT_DIR || !nothingThere(errno)) result.seen.reset();
             }
             if (result.seen) result.seen->push_back({name, stamp, false});
         }
@@ -180,8 +206,7 @@
     // The folder as spelled first, as a lookup would try it, without a stat
     // beforehand; its names are looked up without regard to case only when
     // that spelling is not on disk.
-    std::filesystem::path spelled = place.base;
-    for (const std::string& part : place.parts) spelled /= part;
+    const std::filesystem::path spelled = spelledPath(place);
     auto start = [&](const std::filesystem::path& folder) {
         paths.emplace(folder);
         listed = folder;
@@ -209,15 +234,18 @@
 }
 
 bool HostDrive::stampsUnchanged(const Place& place, const std::vector<SeenEntry>& seen) const {
-    std::filesystem::path spelled = place.base;
-    for (const std::string& part : place.parts) spelled /= part;
-    const int folder = ::open(spelled.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The folder as the listing found it: as spelled first, and without
+    // regard to case only when that spelling is not on disk.
+    const std::filesystem::path spelled = spelledPath(place);
+    int folder = openFolder(spelled);
+    if (folder < 0 && errno == ENOENT) {
+        auto host = resolve(place, true);
+        if (!host) return false;
+        folder = openFolder(*host);
+    }
     if (folder < 0) return false;
     bool same = true;
-    for (auto it = seen.begin(); same && it != seen.end(); ++it) {
-        struct stat st;
-        same = (::fstatat(folder, it->name.c_str(), &st, 0) == 0 ? stampOf(st) : Stamp{}) == it->stamp;
-    }
+    for (auto it = seen.begin(); same && it != seen.end(); ++it) same = sameStamp(folder, *it);
     ::close(folder);
     return same;
 }
